When a print command fails, the error says only that it failed with an exit status, or that writing to it ended in a broken pipe. The reason, which the command writes to its standard error, goes to whatever standard error the program has, so in a terminal it can land in the middle of the 80x25 screen. The command's last message should be part of the error the printer device reports for a failure, a failed write or printing given up. It should no longer reach the terminal. Commands that write much there must not stall, and Esc must keep working.

The child that OpenCommand forks replaces only its standard input before it calls execl, so the shell and everything it runs inherit this program's standard error. In a terminal that is the same terminal that shows the virtual PC's 80x25 screen, and a line such as "no paper" is written over whatever is displayed. The device itself learns nothing of that line.

The device's own errors are correspondingly thin. AfterClose reports "failed (exit status N)" or "failed (killed by a signal)", WriteFailure adds the strerror text, and GivenUpText says that the command did not take the output. An exit status rarely identifies the cause, and "Broken pipe" only says that the reader has gone. The useful sentence exists, but it goes to the wrong place.

I want the child's standard error to go into a second pipe whose read end belongs to the device. An unlinked temporary file would also work and would need no reading while the command runs, but it grows without limit if the command is talkative, and it needs a writable place. A pipe fits what the file already does: descriptors are non-blocking, and waiting happens in slices.

The danger of a pipe is a deadlock. If nobody reads it, a command with a lot to say blocks on standard error, stops reading its standard input, and the device then waits for a command that is waiting for the device. So the pipe has to be emptied whenever the device waits. Both Drain and WaitForCommand wait through WaitSlice, which makes WaitSlice the right place: a virtual TakeMessages in PrinterDevice does nothing by default, and PrinterPipe overrides it to read what has arrived.

I considered adding the message descriptor to the poll call in WaitSlice, so that new messages would wake it. That would be a mistake as the function stands, because a positive result from poll returns true before the hook is asked. A command that writes messages endlessly and never reads its input would then keep Esc and Ctrl-C from being noticed. Reading once before each wait leaves the hook's rhythm as it is.

The same kind of command could also trap the reading loop, since it may refill the pipe as fast as it is emptied. Each call therefore stops once it has taken 65536 bytes, which is the usual capacity of a Linux pipe. That is enough to collect everything left behind by a command that has ended, and it keeps each call short while the command is still running.

Only one line goes into the error, and I choose the last one that is not blank. When a command fails, the last line is usually the complaint, and when printing is given up it is the command's latest status. The first line would be better for a command that prints its usage after the complaint, but worse for one that reports progress before failing. A carriage return ends a line just as a line feed does, so a progress counter that rewrites itself yields its latest value rather than all of them run together.

The line is reduced to something safe to show. Control characters become blanks, leading and trailing blanks are dropped, and at most 200 bytes are kept. An escape sequence for colour thus loses its ESC and leaves its harmless remainder behind. Because only the current line and the last finished one are stored, memory stays bounded however much the command writes.

The moment of reading matters for each of the three errors. In Drain, errno has to be saved before TakeMessages runs, since read may change it, and the messages have to be taken before WriteFailure builds its text. In AfterClose, one call after the wait covers both outcomes: a command that has ended has already written everything, and one that is about to be ended is read before SIGTERM, so that its answer to the signal does not displace the real reason.

Take the command "cat >/dev/null; echo 'no paper' >&2; exit 3". Today the error ends in "failed (exit status 3)" and "no paper" goes to the inherited standard error. With the change, the error ends in "failed (exit status 3); the command reports: no paper", and nothing is written to the terminal. With "exit 3" alone there is no message, so the suffix is empty and the text is exactly today's.

The second example is a command that ends without reading, "echo 'no paper' >&2; exit 3", with a write that arrives after it has ended. Today the text ends in "Broken pipe". With the change, "; the command reports: no paper" follows it, because the message is already in the pipe when the write fails. This is probably the commonest real failure, such as a spooler refusing an unknown destination.

Two consequences are deliberate. A command that succeeds but prints a warning now has that warning discarded, since the device reports only errors. A background job that the command leaves behind loses its standard error once the device is destroyed. Standard output stays inherited, because a user may pipe into a command that writes there on purpose.

OpenCommand now has three calls that can fail, and they all report the same sentence, "cannot start print command". I prefer one failure path that closes whichever descriptors were opened over three near copies of it. The parent must also close its copy of the write end, and the read end must not block. The descriptor itself is best owned by a small class that closes it in its destructor, which also covers the case where the hook throws during Close. Destinations that begin with "|" are the ones that reach OpenCommand, and its signature does not change.

Tests should pin the two examples above, the unchanged text for a silent command, and a command that writes several hundred kilobytes to standard error before it reads its input, which must still finish successfully. A command that writes messages forever and never reads should still be given up when the hook returns true. It is worth checking whether any existing test compares the whole error text for a command that writes to standard error, because that text becomes longer.

@@ -29,6 +29,13 @@
 // A printer file's output is gathered into blocks (a long table is millions of short
 // lines); a print command gets every write at once, as a person watching it expects.
 constexpr std::size_t kFileBlock = 16384;
+// The most taken from a print command's standard error at a time: what a pipe usually
+// holds, so that a command that never stops talking cannot keep the keyboard waiting.
+constexpr std::size_t kMessageTake = 65536;
+// The most of a print command's message that is put into an error.
+constexpr std::size_t kMessageLength = 200;
+
+void SetNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
 std::int64_t NowMs() {
   timespec ts{};
@@ -59,6 +66,9 @@
   virtual void BeforeFirstWrite(bool) {}
   // After the descriptor is closed (the print command is waited for here).
   virtual void AfterClose(bool) {}
+  // Before every wait, and before a write failure is put into words (what the print
+  // command wrote to its standard error is taken here). Must not wait itself.
+  virtual void TakeMessages() {}
 
   bool Write(std::string_view bytes) override {
     if (fd_ < 0) {
@@ -90,6 +100,7 @@
   // when fd < 0. Returns false when the waiting is to end: Esc (the hook), or, with
   // nobody to ask, kUnattendedMs since `since`.
   bool WaitSlice(int fd, short events, bool attended, std::int64_t since) {
+    TakeMessages();  // a command stuck on a full standard error would never read on
     if (fd >= 0) {
       pollfd p{fd, events, 0};
       if (::poll(&p, 1, kWaitSliceMs) > 0) return true;
@@ -141,7 +152,9 @@
         }
         continue;
       }
-      SetError(WriteFailure(n < 0 ? errno : EIO));
+      const int err = n < 0 ? errno : EIO;
+      TakeMessages();
+      SetError(WriteFailure(err));
       pending_.clear();
       return false;
     }
@@ -193,27 +206,86 @@
   bool lockable_;
 };
 
+// What a print command writes to its standard error: read from a pipe without blocking,
+// and only the last line that is not blank is kept, fit to be shown in an error.
+class CommandMessages {
+ public:
+  explicit CommandMessages(int fd) : fd_(fd) {}
+  ~CommandMessages() { ::close(fd_); }
+  CommandMessages(const CommandMessages&) = delete;
+  CommandMessages& operator=(const CommandMessages&) = delete;
+
+  // Takes what has arrived, about kMessageTake bytes at most.
+  void Take() {
+    char buffer[4096];
+    std::size_t taken = 0;
+    while (taken < kMessageTake) {
+      const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;  // nothing more for now, or nobody left to write
+      taken += static_cast<std::size_t>(n);
+      Gather(std::string_view(buffer, static_cast<std::size_t>(n)));
+    }
+  }
+
+  // The last line that is not blank, ended or not; empty when there is none.
+  std::string LastLine() const {
+    std::string line = line_.empty() ? last_ : line_;
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+  }
+
+ private:
+  // CR ends a line as LF does (a progress display writes over itself); other control
+  // characters become blanks; leading blanks are dropped, so a blank line stays empty.
+  void Gather(std::string_view bytes) {
+    for (const char ch : bytes) {
+      if (ch == '\n' || ch == '\r') {
+        if (!line_.empty()) last_ = line_;
+        line_.clear();
+        continue;
+      }
+      const bool control = static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F;
+      const char shown = control ? ' ' : ch;
+      if (shown == ' ' && line_.empty()) continue;
+      if (line_.size() < kMessageLength) line_ += shown;
+    }
+  }
+
+  int fd_;
+  std::string line_;  // the line being received
+  std::string last_;  // the last ended line that was not blank
+};
+
 // "LPT1:" piped into a print command. SIGPIPE is ignored while the pipe is open, so a
 // command that ends early shows as a write error instead of ending this program. The
-// command runs in a process group of its own, so that ending it ends its pipeline.
+// command runs in a process group of its own, so that ending it ends its pipeline. Its
+// standard error comes back through a second pipe: it stays off the screen, and its
+// last line is added to the error when the printing fails or is given up.
 class PrinterPipe final : public PrinterDevice {
  public:
-  PrinterPipe(int fd, pid_t pid, std::string command, struct sigaction previous, WaitHook hook)
-      : PrinterDevice(fd, std::move(hook), 0), pid_(pid), command_(std::move(command)), previous_(previous) {}
+  PrinterPipe(int fd, int messages, pid_t pid, std::string command, struct sigaction previous, WaitHook hook)
+      : PrinterDevice(fd, std::move(hook), 0),
+        pid_(pid),
+        command_(std::move(command)),
+        previous_(previous),
+        messages_(messages) {}
   ~PrinterPipe() override { Finish(false); }
 
  protected:
   std::string Name() const override { return "print command '" + command_ + "'"; }
   std::string WriteFailure(int err) const override {
-    return "cannot write to print command '" + command_ + "': " + std::strerror(err);
+    return "cannot write to print command '" + command_ + "': " + std::strerror(err) + Report();
   }
   std::string GivenUpText() const override {
-    return "print command '" + command_ + "' did not take the output; printing stopped by Esc";
-  }
+    return "print command '" + command_ + "' did not take the output; printing stopped by Esc" + Report();
+  }
+  void TakeMessages() override { messages_.Take(); }
 
   void AfterClose(bool attended) override {
     int status = 0;
     bool ended = givenUp() ? false : WaitForCommand(attended, status);
+    TakeMessages();  // before EndCommand: an answer to SIGTERM is not the reason
     if (!ended) {
       if (!givenUp()) GiveUp();
       status = EndCommand();
@@ -225,7 +297,7 @@
       SetError("print command '" + command_ + "' failed (" +
                (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
                                   : std::string("killed by a signal")) +
-               ")");
+               ")" + Report());
     }
   }
 
@@ -274,9 +346,17 @@
     return status;
   }
 
+  // The end of an error: the command's own last message, or nothing when it wrote none.
+  std::string Report() const {
+    const std::string line = messages_.LastLine();
+    if (line.empty()) return {};
+    return "; the command reports: " + line;
+  }
+
   pid_t pid_;
   std::string command_;
   struct sigaction previous_;
+  CommandMessages messages_;
 };
 
 }  // namespace
@@ -297,16 +377,14 @@
 }
 
 std::unique_ptr<OutputDevice> OpenCommand(const std::string& command, WaitHook hook, std::string& error) {
-  int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) {
+  int ends[2] = {-1, -1};      // to the command's standard input
+  int messages[2] = {-1, -1};  // from its standard error
+  pid_t pid = -1;
+  if (::pipe2(ends, O_CLOEXEC) != 0 || ::pipe2(messages, O_CLOEXEC) != 0 || (pid = ::fork()) < 0) {
     error = "cannot start print command '" + command + "': " + std::strerror(errno);
-    return nullptr;
-  }
-  const pid_t pid = ::fork();
-  if (pid < 0) {
-    error = "cannot start print command '" + command + "': " + std::strerror(errno);
-    ::close(ends[0]);
-    ::close(ends[1]);
+    for (const int fd : {ends[0], ends[1], messages[0], messages[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
     return nullptr;
   }
   if (pid == 0) {
@@ -314,18 +392,21 @@
     ::setpgid(0, 0);
     ::signal(SIGPIPE, SIG_DFL);
     if (::dup2(ends[0], STDIN_FILENO) < 0) ::_exit(127);
+    if (::dup2(messages[1], STDERR_FILENO) < 0) ::_exit(127);
     ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
   ::setpgid(pid, pid);  // also here, so that the group exists before it is signalled
   ::close(ends[0]);
-  ::fcntl(ends[1], F_SETFL, ::fcntl(ends[1], F_GETFL) | O_NONBLOCK);
+  ::close(messages[1]);
+  SetNonBlocking(ends[1]);
+  SetNonBlocking(messages[0]);
   // Ignored only after the command has started, so that it runs with SIGPIPE as usual.
   struct sigaction ignore {}, previous {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   ::sigaction(SIGPIPE, &ignore, &previous);
-  return std::make_unique<PrinterPipe>(ends[1], pid, command, previous, std::move(hook));
+  return std::make_unique<PrinterPipe>(ends[1], messages[0], pid, command, previous, std::move(hook));
 }
 
 }  // namespace screen::printer
